The sounds should die away to silence, but the ending is the same for every one of them: a 5 ms ramp at the very end. The check tone is still clearly ringing when that ramp starts, so it breaks off instead of falling softly and can be heard as a tick. The capture knock has a milder form of the same fault. Make the move, capture and check sounds each end smoothly, with a fade that suits how slowly the sound decays and a last sample of exactly zero. Durations and peak levels must stay as they are.

ToPcm promises in its comment that the last few milliseconds fade to silence so that no click is heard at the end. It does this with one fixed length, kSoundRate * 5 / 1000, which is 110 samples at 22050 Hz, and with a linear gain of left / fade. That is enough only for a sound that has practically died away before the ramp begins. The function knows nothing about how the sound decays, so it cannot tell whether that condition holds.

For the check tone it does not hold. MakeCheckTone fills 320 ms with an envelope that falls as exp(-t / 0.12), so the tone takes 120 ms to drop to 1/e. When the ramp starts, about 315 ms in, the envelope is still about 0.072. Its highest value, at the end of the 20 ms rise, is about 0.846. The tone therefore still has about 8.5 percent of its peak level, and it loses all of that in 5 ms, which is between four and five periods of the 880 Hz partial.

In 16-bit terms, a peak of 0.3 is about 9830, so the tone swings by roughly 840 when the ramp catches it. A fall that has been gentle for 300 ms then ends abruptly. The comment in the function asks for a long fall, and this ending contradicts it.

The capture knock shows the same effect at a lower level. Its slowest resonance has a decayMs of 28, and the second strike lands at 55 ms in a 200 ms sound. At 195 ms that strike is 140 ms old, so the resonance stands at e^-5, about 0.7 percent of its starting amplitude. The move click is different: its slowest resonance decays in 9 ms, so after 85 ms it is below one ten-thousandth of where it started. The ramp does little there, and the click needs no rescue.

There is also a small inaccuracy in the ramp itself. left is samples.size() - i, so it is 1 for the last sample and the gain there is 1/110, not 0. The linear shape also leaves full gain with a corner. Neither is serious alone, but both belong to the same promise of a silent ending, and I want to settle them together.

The rule I choose is that the fade lasts as long as the sound's slowest 1/e time. The extra damping then works on the same time scale as the decay the listener already hears, so it does not stand out as a separate event. This gives 120 ms for the check tone, 28 ms for the capture knock and 9 ms for the move click. The figure can be taken from the SMode data for the knocks, through a small helper called SlowestDecay, so retuning a resonance later retunes its ending too.

A longer fixed fade for all three would be simpler, but it does not fit. With 120 ms the whole 90 ms move click would lie inside the fade, and even the strike would be weakened. Another way is to lengthen the check tone until it decays by itself, but reaching a thousandth at this rate takes more than 800 ms, which changes the character of the sound and its duration. Per-sound numbers typed in by hand would work today and drift apart from the decay times at the next adjustment.

For the shape I use half a cosine wave, 0.5 - 0.5 * cos(kPi * left / fade), where left now counts the samples after the current one. It is flat at both ends, so the fade begins without a corner, and the last sample gets a gain of exactly 0. The loop in FadeOut also stops at samples.size(), so a sound shorter than its fade cannot be indexed out of range.

Worked through for the check tone, the fade covers 2646 of the 7056 samples and starts at 200 ms. Halfway through it, near 260 ms, the envelope is about 0.115 and the gain is one half, so the swing drops from roughly 1330 to roughly 665. Where the present ramp starts, 110 samples from the end, the new gain is about 0.004, and the former swing of 840 has already become about 4. The last sample is 0.

I apply the fade before measuring largest, so the level is taken from the sound as it will be heard, and the requested peak is reached even if a fade should ever cover the loudest sample. For the present sounds this does not move the level. The tone is loudest around 20 ms, long before its fade, and the knocks are loudest around their strikes, while the capture fade starts only at about 172 ms.

The conversion from milliseconds to samples is already written out in AddKnock and in Silence, and the fade needs it as well, so I give it one small function, SampleCount, with the same truncation. Start positions and durations therefore stay the same. In MakeCheckTone the decay becomes a named value in milliseconds, used by both the envelope and the fade. The public functions keep their signatures, so WriteSoundMedia is called as before, and the low-time beeps, which only pass through WavBytes, are not affected.

A test can pin this down through the three public Make functions. Each result should end in a sample of 0 and keep its length, for example 7056 samples for the check tone. The largest magnitude should stay at the requested share of 32767. The most telling check is on the last 110 samples of the check tone: they should stay in single digits, whereas the present ramp begins there with a swing in the hundreds.

@@ -15,6 +15,17 @@
   double amplitude;
   double decayMs; // time to fall to 1/e
 };
+
+// The number of whole samples in a span of time.
+size_t SampleCount(double ms) { return size_t(ms * kSoundRate / 1000); }
+
+// The decay time of the resonance that rings longest, in milliseconds.
+double SlowestDecay(const std::vector<SMode> &modes) {
+  double slowest = 0;
+  for (const SMode &m : modes)
+    slowest = std::fmax(slowest, m.decayMs);
+  return slowest;
+}
 
 // Deterministic white noise in -1..1 (a linear congruential generator).
 class CNoise {
@@ -34,7 +45,7 @@
 void AddKnock(std::vector<double> &samples, double delayMs, const std::vector<SMode> &modes, double noise,
               double noiseMs, uint32_t seed) {
   CNoise random(seed);
-  const size_t start = size_t(delayMs * kSoundRate / 1000);
+  const size_t start = SampleCount(delayMs);
   for (size_t i = start; i < samples.size(); ++i) {
     const double t = double(i - start) / kSoundRate;
     double v = 0;
@@ -45,23 +56,34 @@
   }
 }
 
-// Scales to the given peak (of full scale) and converts to 16 bits; the last
-// few milliseconds fade to silence so that no click is heard at the end.
-std::vector<int16_t> ToPcm(std::vector<double> samples, double peak) {
+// Brings the last fadeMs milliseconds down to silence, so that no click is
+// heard at the end. The gain follows half a cosine wave: it leaves 1 and
+// reaches 0 without a corner, and the last sample is exactly 0.
+void FadeOut(std::vector<double> &samples, double fadeMs) {
+  const size_t fade = SampleCount(fadeMs);
+  // left counts the samples that follow the current one.
+  for (size_t left = 0; left < fade && left < samples.size(); ++left) {
+    const double gain = 0.5 - 0.5 * std::cos(kPi * double(left) / double(fade));
+    samples[samples.size() - 1 - left] *= gain;
+  }
+}
+
+// Fades out the end, scales to the given peak (of full scale) and converts to
+// 16 bits. fadeMs should be the slowest decay time of the sound: a shorter
+// fade cuts off a sound that still rings. The level is measured after the
+// fade, so that the peak is reached wherever the fade begins.
+std::vector<int16_t> ToPcm(std::vector<double> samples, double peak, double fadeMs) {
+  FadeOut(samples, fadeMs);
   double largest = 1e-9;
   for (double v : samples)
     largest = std::fmax(largest, std::fabs(v));
-  const size_t fade = kSoundRate * 5 / 1000;
   std::vector<int16_t> pcm(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const size_t left = samples.size() - i;
-    const double gain = left < fade ? double(left) / fade : 1.0;
-    pcm[i] = int16_t(std::lround(32767.0 * peak * gain * samples[i] / largest));
-  }
+  for (size_t i = 0; i < samples.size(); ++i)
+    pcm[i] = int16_t(std::lround(32767.0 * peak * samples[i] / largest));
   return pcm;
 }
 
-std::vector<double> Silence(double ms) { return std::vector<double>(size_t(ms * kSoundRate / 1000), 0.0); }
+std::vector<double> Silence(double ms) { return std::vector<double>(SampleCount(ms), 0.0); }
 
 void PutLe(std::string &bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i)
@@ -72,8 +94,9 @@
 
 std::vector<int16_t> MakeMoveClick() {
   std::vector<double> s = Silence(90);
-  AddKnock(s, 0, {{1850, 1.0, 9}, {3100, 0.5, 5}, {5200, 0.25, 3}}, 0.6, 1.5, 11u);
-  return ToPcm(s, 0.55);
+  const std::vector<SMode> modes = {{1850, 1.0, 9}, {3100, 0.5, 5}, {5200, 0.25, 3}};
+  AddKnock(s, 0, modes, 0.6, 1.5, 11u);
+  return ToPcm(s, 0.55, SlowestDecay(modes));
 }
 
 std::vector<int16_t> MakeCaptureKnock() {
@@ -82,18 +105,20 @@
   const std::vector<SMode> modes = {{620, 1.0, 28}, {1150, 0.6, 18}, {2300, 0.3, 8}};
   AddKnock(s, 0, modes, 0.8, 2.5, 23u);
   AddKnock(s, 55, modes, 0.6, 2.5, 37u);
-  return ToPcm(s, 0.8);
+  return ToPcm(s, 0.8, SlowestDecay(modes));
 }
 
 std::vector<int16_t> MakeCheckTone() {
-  // Two soft sine partials with a gentle rise and a long fall.
+  // Two soft sine partials with a gentle rise and a long fall. The tone still
+  // rings when its time is up, so the fade has to carry the fall to silence.
+  const double decayMs = 120; // time to fall to 1/e
   std::vector<double> s = Silence(320);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / kSoundRate;
-    const double envelope = std::fmin(1.0, t / 0.02) * std::exp(-t / 0.12);
+    const double envelope = std::fmin(1.0, t / 0.02) * std::exp(-t * 1000 / decayMs);
     s[i] = envelope * (std::sin(2 * kPi * 880 * t) + 0.3 * std::sin(2 * kPi * 1320 * t));
   }
-  return ToPcm(s, 0.3);
+  return ToPcm(s, 0.3, decayMs);
 }
 
 std::string WavBytes(const std::vector<int16_t> &samples, unsigned rate) {
